When a device call returns the wrong HRESULT in the lifetime tests, the failure shows two signed decimal numbers that match nothing in the headers. Make these failures give the result's constant name and hexadecimal value. Two setup calls, SetRenderTarget and SetTexture, are not checked at all, and a refusal there should fail the test. In the device creation failure cases, a wrong output pointer or a leaked object should be reported against the case that caused it, and a device created unexpectedly should not disturb the checks that follow. All existing checks must stay.

The tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so the test library treats it as an ordinary integer and prints it in signed decimal. The error codes have the top bit set, which makes them large negative numbers. The headers define them in hexadecimal, so whoever reads a failure has to convert the number before knowing which error came back.

The "reference device" case shows the problem well. It expects D3DERR_NOTAVAILABLE, which is 0x8876086A, or -2005530518 in decimal. If CreateDevice returned D3DERR_INVALIDCALL instead, which is 0x8876086C, the present check would report -2005530516 against -2005530518. The two numbers differ only in the last digit, and neither can be searched for in the source. With the new check the same failure says that the call returned D3DERR_INVALIDCALL (0x8876086C) and that D3DERR_NOTAVAILABLE (0x8876086A) was expected.

I do this with a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The library passes such a function the source text of each argument along with its value, so the message can still quote the call that failed. A plain helper returning bool under EXPECT_TRUE would lose both the values and the useful part of the message. Streaming a description after each EXPECT_EQ would need the result in a local variable everywhere, and the decimal numbers would still come first.

Overloading the library's printing for HRESULT is not a good option either. Because the type is only an alias, such a printer would apply to every std::int32_t, including plain numbers that are not results. An explicit formatter affects only the checks that ask for it. The comparison inside it is the same equality as before, so no check becomes looser.

ResultName covers the success codes and errors that the included headers declare. D3D_OK and S_OK have the same value, so only one of them can be a case label in the switch. I choose D3D_OK because that is the name the tests use. Any other value gets the text "unnamed result", and DescribeResult always adds the eight-digit hexadecimal value, so an unexpected code can still be identified.

DescribeResult converts the value to DWORD before printing it in hexadecimal. This makes the unsigned interpretation explicit, and the output has the same digits as the constants in the headers. The field is padded with zeros to a width of eight, so D3D_OK appears as 0x00000000. This needs the iomanip, sstream and string headers, which are all part of the standard library.

The second weakness is in ReleasingEveryReferenceInAnyOrderFreesEverything. It calls SetRenderTarget and SetTexture and discards both results, while the creation calls around them are asserted. The bindings matter to this test, because a device that holds a bound target and a bound texture is the situation in which a reference cycle could keep objects alive. If one of those calls were refused, the test could carry on and pass without ever covering that situation.

I therefore assert D3D_OK for both calls. The arguments are ordinary: index 0 with a back buffer that GetBackBuffer has just returned, and stage 0 with a texture that CreateTexture has just returned. The device interface offers both operations, so success is the expected answer. I use ASSERT rather than EXPECT because the neighbouring setup calls do so, and because the counts that follow mean little once the setup has failed.

The third weakness is in the loop of DeviceCreationFailsCleanlyForWhatItCannotDo. Each case starts with a non-null output pointer and expects null afterwards. When that fails today, the message shows an address but does not say whether the call left the old value in place or wrote a pointer of its own. Those are two different defects. I keep the starting value in a constant named untouched, and the failure text then says which of the two happened.

The loop also lets one failing case affect the others. Suppose the "fullscreen" case were accepted by mistake: CreateDevice would return D3D_OK and store a device that nobody releases. That device probably keeps a reference to the Direct3D object, so the final m_d3d->Release() check would fail as well, and so would the comparison with the baseline. One mistake would look like three. With the new code such a device is released inside its own case, so the later checks report only their own problems.

The release needs a careful condition, because the output can hold a value that is not a device. The starting value is the fixture's own address, and calling Release through it would be undefined behaviour. I therefore release only when the call succeeded and the pointer is neither null nor untouched. After a failed call I do not trust a non-null pointer, so it is reported but not used.

Leaks are also checked only once at present, after the loop, so a leak in any of the nine cases gives the same message. I read D3D9LiveObjectCount() before each call and compare it again at the end of the case. SCOPED_TRACE already adds the case name to every failure in that scope, so a leak is now linked to the case that caused it. Comparing with the count taken just before the call, rather than with the baseline plus one, means that an earlier leak does not make every later case fail. The final comparison stays, since it also covers the release of the Direct3D object.

In that loop I keep the return value in a local named createDeviceResult, because it is needed both for the check and for the release condition. The formatter would then quote the variable's name instead of the whole call, so the name has to say which call it came from. The comment above the test describes what each case must do, and it has to mention the new requirement that nothing is left alive.

All of these checks should pass with the device as it stands. The result comparisons keep their expected values, and the per-case count follows from the existing claim that failed creations leave nothing alive. What I want the tests to pin down is therefore mostly unchanged, apart from the two bindings and the count in each case. The message texts themselves need no test of their own; forcing a wrong expected value locally is enough to check how they read.

@@ -5,6 +5,10 @@
 #include "platform/d3d9/testing/test_window_host.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,56 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return parameters;
+}
+
+// The constant's name for a result code, as the headers spell it. S_OK has the value of D3D_OK.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case D3D_OK:
+        return "D3D_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Name and hexadecimal value, for example "D3DERR_INVALIDCALL (0x8876086C)".
+std::string DescribeResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an HRESULT as a signed
+// decimal number, which cannot be looked up in the headers.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  returned: " << DescribeResult(actual)
+                                         << "\n  expected: " << DescribeResult(expected);
 }
 
 class LifetimeTest : public ::testing::Test {
@@ -42,9 +96,10 @@
         IDirect3DDevice9* device = nullptr;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. Callers assert that the result is not null.
-        EXPECT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                      &parameters, &device),
-                  D3D_OK);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+                            D3D_OK);
         return device;
     }
 
@@ -63,13 +118,17 @@
     chainParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     chainParameters.hDeviceWindow = m_host.AddWindow(30, 20);
     IDirect3DSwapChain9* chain = nullptr;
-    ASSERT_EQ(device->CreateAdditionalSwapChain(&chainParameters, &chain), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, device->CreateAdditionalSwapChain(&chainParameters, &chain), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-    device->SetRenderTarget(0, surface);
+    ASSERT_PRED_FORMAT2(SameResult, chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    // Both bindings are asserted, because the counts below are meant to cover a device that has a
+    // render target and a texture bound.
+    ASSERT_PRED_FORMAT2(SameResult, device->SetRenderTarget(0, surface), D3D_OK);
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    device->SetTexture(0, texture);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                        D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, device->SetTexture(0, texture), D3D_OK);
     EXPECT_EQ(D3D9LiveObjectCount(), m_baseline + 4);
 
     // The owners go first; what they made keeps them alive.
@@ -90,9 +149,9 @@
     IDirect3DDevice9* device = CreateDevice();
     ASSERT_NE(device, nullptr);
     IDirect3DSwapChain9* chain = nullptr;
-    ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, device->GetSwapChain(0, &chain), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
     // Before this AddRef the device's count is 3: the caller's reference plus one each for the
     // chain and back buffer handed out.
     EXPECT_EQ(device->AddRef(), 4u);
@@ -101,7 +160,7 @@
     EXPECT_EQ(chain->Release(), 1u);
     // The device lives while its back buffer is held, and the buffer still describes itself.
     D3DSURFACE_DESC desc;
-    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameResult, surface->GetDesc(&desc), D3D_OK);
     // The back buffer took its 64x48 size from the focus window and X8R8G8B8 as the default
     // format.
     EXPECT_EQ(desc.Width, 64u);
@@ -115,7 +174,7 @@
 }
 
 // Each case changes one input to something creation cannot handle. Each must return its expected
-// error and write null to the output.
+// error, write null to the output and leave no new object alive.
 TEST_F(LifetimeTest, DeviceCreationFailsCleanlyForWhatItCannotDo)
 {
     const HWND dead = m_host.AddWindow(10, 10);
@@ -152,9 +211,20 @@
         D3DPRESENT_PARAMETERS parameters = c.parameters;
         // The output starts as a non-null pointer, so the test can see that a failed call writes
         // null instead of leaving the old value.
-        IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(this);
-        EXPECT_EQ(m_d3d->CreateDevice(c.adapter, c.type, c.window, c.behaviour, &parameters, &device), c.expected);
-        EXPECT_EQ(device, nullptr);
+        IDirect3DDevice9* const untouched = reinterpret_cast<IDirect3DDevice9*>(this);
+        IDirect3DDevice9* device = untouched;
+        const ULONG liveBefore = D3D9LiveObjectCount();
+        const HRESULT createDeviceResult =
+            m_d3d->CreateDevice(c.adapter, c.type, c.window, c.behaviour, &parameters, &device);
+        EXPECT_PRED_FORMAT2(SameResult, createDeviceResult, c.expected);
+        EXPECT_EQ(device, nullptr) << (device == untouched ? "the call left the output as it was"
+                                                           : "the call wrote a non-null pointer to the output");
+        // A device created against expectation is released here, so that it does not also fail the
+        // checks after the loop.
+        if (SUCCEEDED(createDeviceResult) && device != nullptr && device != untouched) {
+            device->Release();
+        }
+        EXPECT_EQ(D3D9LiveObjectCount(), liveBefore) << "this case changed the number of live objects";
     }
     // Failed creations leave nothing alive: releasing the Direct3D object returns to the baseline.
     EXPECT_EQ(m_d3d->Release(), 0u);
